The concurrent name creation test burns CPU while its threads wait to start, and each thread spends part of its loop formatting text instead of creating names. Make the threads start together without busy-waiting and spend that loop on name creation, so the test is cheaper and contends harder on the name table.

Each of the eight threads spins on bGo with an empty loop body, and the creating thread sets bGo only after the last emplace_back returns. On a machine with few cores, the threads that already spin compete with the one that still has to start the others. The flag does not guarantee what the comment claims either: a thread that has been constructed but not yet scheduled can find bGo already true and begin late. Once released, every thread calls FString::Printf before each FName construction, so much of the loop probably goes into formatting and allocation rather than into the shared name table that the test is meant to stress.

I move the formatting ahead of thread creation. The 200 texts are read-only while the threads run, so sharing them by reference needs no locking. For the start, I use a std::latch with a count of NumThreads. Adding a yield to the spin would be a smaller change, but it keeps the threads polling and still lets a late thread miss the common start. With arrive_and_wait, the last thread to arrive releases the rest, so the creating thread has no flag to set. FName already relies on a C++20 rewritten operator!=, so the latch fits the language version, and the atomic header gives way to the latch header.

One trap is the statement form. FName(*Text); on its own line parses as a declaration of a pointer called Text, so nothing would be interned. The existing call avoids this only because its argument is a function call. I cast the result to void and say why in a comment.

For Index 199, all eight threads currently format "NameTestThread199" separately, which makes 1600 Printf calls over the whole loop. With the shared texts that string is formatted once, for 200 calls in total, while the eight threads still make 1600 FName constructions from the same spellings. The alternating-case lookup that fills Indices stays as it is, and it should still give one index for every thread.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,19 +145,24 @@
 	constexpr int32 NumThreads = 8;
 	std::vector<std::thread> Threads;
 	std::vector<uint32> Indices(NumThreads);
-	std::atomic<bool> bGo{false};
+	// Formatted up front, so the threads' loops spend their time in the name table.
+	std::vector<FString> Texts;
+	for (int32 Index = 0; Index < 200; ++Index)
+	{
+		Texts.push_back(FString::Printf(TEXT("NameTestThread%d"), Index));
+	}
+	std::latch Start(NumThreads);
 	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
 	{
 		Threads.emplace_back(
 			[&, Thread]
 			{
-				// Each thread spins until bGo is set, so all eight create names at the same time.
-				while (!bGo)
+				// No thread passes before all eight have arrived, so they create names at the same time.
+				Start.arrive_and_wait();
+				for (const FString& Text : Texts)
 				{
-				}
-				for (int32 Index = 0; Index < 200; ++Index)
-				{
-					FName(*FString::Printf(TEXT("NameTestThread%d"), Index));
+					// Without the cast this would declare a pointer named Text.
+					static_cast<void>(FName(*Text));
 				}
 				// Each thread writes only its own slot, and the slots are read after join;
 				// alternating case must still give one index.
@@ -165,7 +170,6 @@
 					FName(Thread % 2 ? TEXT("NameTestShared") : TEXT("NAMETESTSHARED")).GetComparisonIndex();
 			});
 	}
-	bGo = true;
 	for (std::thread& Thread : Threads)
 	{
 		Thread.join();
